The receiving-transfer fuzz target only ever hands pieces to the sink one after another, yet the sink also accepts pieces at explicit offsets in any order, and this target does not exercise that path at all. Let an input choose out-of-order delivery, with the input deciding the order, while inputs that do not ask for it still deliver in order. For either kind of delivery, trap when an accepted piece ends beyond the bound, when a completed file has a hole, or when an accepted last piece does not complete the file.

The loop in LLVMFuzzerTestOneInput reads a length byte, a flags byte and the bytes of a piece, and passes them straight to Qor_ImFileSinkPut. That function writes after the bytes written so far, so the target covers a single arrival pattern. The header also declares Qor_ImFileSinkPutAt, which takes an offset and promises that pieces may come in any order, none twice. This loop never calls it. Offset handling is where a receiver has the most arithmetic to get wrong, so it deserves fuzzing at least as much as the in-order path does.

The input format has room for this. The second byte gives its upper four bits to the bound and bit 0 to sized, so bit 1 is free to select out-of-order delivery. Each flags byte uses only bit 0, so its remaining bits can rank the pieces. An input with bit 1 clear keeps its meaning. A saved input that happens to have bit 1 set now takes the other path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

I do not want to read a raw offset from the input. Arbitrary offsets overlap almost immediately, and the header rules out writing any piece twice, so the target would be breaking the contract rather than testing the sink. Instead, each piece gets the offset it has when all pieces are laid end to end, and only the delivery order changes. Overlap is then impossible, and the expected content is well defined. This needs the whole list before the first delivery, so parsing moves into a helper that returns the pieces in delivery order.

The last piece needs care. The header says that bLast ends the file, and that a last piece leaving a sized file short fails with 62. If the last piece could be sorted ahead of others, most sized inputs would fail early and an unsized file could be closed with holes in it. So parsing stops at the first piece with bit 0 set, and that piece stays at the end while the ones before it are sorted by their flags. A stable sort keeps pieces of equal rank in input order. An input without a last piece has its whole list sorted and may simply remain unfinished.

Stopping there also affects in-order inputs. The present loop would go on feeding pieces if a last piece were accepted without completing the file. By the header that should not happen, because a last piece either completes the file or fails. I state this as a check after each accepted piece, so that a sink that stalls at the end traps instead of passing as an unfinished transfer.

The expected content can no longer be built with append. For a piece with bytes, accepted grows to the end of that piece if necessary, and the bytes are copied to their offset. An empty piece must not grow it: an empty piece ranked early may have an offset far beyond anything stored, and extending the string for it would invent content. When pieces arrive in order, each offset equals the current size of accepted, so the result matches what append gives.

The present bound check compares only Qor_ImFileSinkWritten with the bound, and that is too weak once offsets are involved. Take a sized input with bound 4, a first piece "abcd" with flags 4 and a second piece "e" with flags 2. In order, "e" is the fifth byte. Out of order, "e" comes first at offset 4, so it ends at 5 and must be refused with 45. A sink that only counted bytes would accept it, and a written count of 1 would still pass the present check. Requiring accepted.size() to stay within the limit after each accepted piece catches this, because 5 exceeds 4.

Holes need a check of their own, because a file with a zero-filled gap would match an accepted string with the same gap. I therefore count the accepted bytes in taken and require it to equal accepted.size() on completion. With the bytes 00 43, then "ab" with flags 4, "c" with flags 2 and "d" with flags 1, the present loop ignores bit 1 and sends "ab", "c", "d". The new order is "c" at offset 2, "ab" at 0 and "d" at 3. After "c", accepted has size 3 while taken is 1. At the end both are 4 and the content is "abcd".

The existing comparison of the file with accepted stays as it is and now verifies placement as well as content. The limit expression is needed in two places, so it becomes one constant next to sized. The target already uses std::min without including its header, and the sort and copy calls make the algorithm header properly necessary. Useful seeds are the two inputs above, plus one with an empty piece ranked first and one without a last piece.

@@ -1,12 +1,14 @@
 // A receiving transfer fed arbitrary pieces: the first bytes choose the
-// bound and whether it is the announced size, then each piece is a length
-// byte, a flags byte (bit 0: the last piece) and its bytes. Nothing past the
+// bound, whether it is the announced size and whether pieces come out of
+// order, then each piece is a length byte, a flags byte (bit 0: the last
+// piece, the rest: its rank when out of order) and its bytes. Nothing past the
 // bound is written; a complete file holds exactly the accepted pieces under
 // its safe name; a failed or unfinished one leaves no file at all.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,32 +42,66 @@
   return names;
 }
 
+struct Piece {
+  const uint8_t* bytes;
+  T_Qor_UInt32 length;
+  T_Qor_UInt64 offset;  // its place in the file, whenever it is delivered
+  uint8_t flags;
+};
+
+// The pieces up to the last one, in the order they are delivered.
+std::vector<Piece> Pieces(const uint8_t* data, size_t size, bool shuffled) {
+  std::vector<Piece> pieces;
+  T_Qor_UInt64 offset = 0;
+  bool ended = false;
+  for (size_t at = 2; at + 2 <= size && !ended;) {
+    const size_t length = std::min<size_t>(data[at], size - at - 2);
+    pieces.push_back({data + at + 2, static_cast<T_Qor_UInt32>(length), offset, data[at + 1]});
+    ended = (data[at + 1] & 1) != 0;
+    offset += length;
+    at += 2 + length;
+  }
+  // The last piece ends the file, so it stays behind the others.
+  if (shuffled)
+    std::stable_sort(pieces.begin(), pieces.end() - (ended ? 1 : 0),
+                     [](const Piece& a, const Piece& b) { return a.flags < b.flags; });
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const T_Qor_UInt64 bound = static_cast<T_Qor_UInt64>(data[0]) << 4 | data[1] >> 4;
   const T_Qor_Bool sized = data[1] & 1;
+  const bool shuffled = (data[1] & 2) != 0;
+  const T_Qor_UInt64 limit = (sized != 0 || bound > 0) ? bound : ~T_Qor_UInt64{0};
   T_Qor_ImFileSink* sink = nullptr;
   if (Qor_ImFileSinkOpen(Directory(), "piece.bin", bound, sized, &sink) != e_Qor_Status_Success)
     return 0;
   std::string accepted;
   bool complete = false, failed = false;
-  for (size_t at = 2; at + 2 <= size && !complete && !failed;) {
-    const size_t length = std::min<size_t>(data[at], size - at - 2);
-    const T_Qor_Bool last = data[at + 1] & 1;
-    const uint8_t* piece = data + at + 2;
-    at += 2 + length;
+  T_Qor_UInt64 taken = 0;
+  for (const Piece& piece : Pieces(data, size, shuffled)) {
+    const T_Qor_Bool last = piece.flags & 1;
     T_Qor_ImFileStep step{};
     const T_Qor_Status status =
-        Qor_ImFileSinkPut(sink, piece, static_cast<T_Qor_UInt32>(length), last, &step);
+        shuffled ? Qor_ImFileSinkPutAt(sink, piece.offset, piece.bytes, piece.length, last, &step)
+                 : Qor_ImFileSinkPut(sink, piece.bytes, piece.length, last, &step);
     failed = status != e_Qor_Status_Success;
-    if (failed) continue;
-    accepted.append(reinterpret_cast<const char*>(piece), length);
+    if (failed) break;
+    if (piece.length > 0) {
+      accepted.resize(std::max<size_t>(accepted.size(), piece.offset + piece.length));
+      std::copy_n(piece.bytes, piece.length, accepted.begin() + piece.offset);
+    }
+    taken += piece.length;
+    Require(accepted.size() <= limit);
     complete = step.bComplete != 0;
     Require(step.iPercent <= 100);
+    Require(last == 0 || complete);
+    if (complete) break;
   }
-  Require(Qor_ImFileSinkWritten(sink) <= ((sized != 0 || bound > 0) ? bound : ~T_Qor_UInt64{0}));
+  Require(Qor_ImFileSinkWritten(sink) <= limit);
   const std::string path = Qor_ImFileSinkPath(sink);
   Qor_ImFileSinkClose(&sink);
   const std::vector<std::string> names = Names();
@@ -74,6 +110,7 @@
     return 0;
   }
   Require(sized == 0 || accepted.size() == bound);
+  Require(taken == accepted.size());  // no holes
   Require(names.size() == 1 && names[0] == "piece.bin" && path == Directory() + "/piece.bin");
   std::ifstream in(path, std::ios::binary);
   Require(std::string(std::istreambuf_iterator<char>(in), {}) == accepted);
